The IndexVerifier tests look for an expected problem in three different ways: a hand-written search loop with a flag, a text search in the output formatted for failures, and a direct search in one problem's message. The two-key index that two of the tests damage is also built separately in each, with the offsets they rely on explained in only one. Please give these checks one shared way to match a problem and give both tests one sample index. A failed phrase check should say which phrase was expected. No check may become weaker.

These tests keep asking one question: does a verification contain a problem with a certain phrase in its message? The present lines answer it in three ways. The damage-case test walks `verification.problems` and accumulates a `named` flag. The deep-check test searches the string returned by `describe(deep)`. The test on damaged file sets calls `find` on the first problem's message and compares the result with `std::string::npos`. A reader has to work out each time that these are variants of the same check.

The failure output suffers as well. When the flag stays false, `EXPECT_TRUE(named)` says only that `named` is false and then appends the problem list. The phrase the case wanted is not part of that assertion's output. The `EXPECT_NE` form against `npos` is no better, because it reports two equal numbers that mean nothing to the reader. The phrase is what someone needs to compare with the list, so the assertion itself should print it.

The deep check has a further awkwardness: it matches against text meant for display. `describe` exists to format problems for failure output, and an assertion that searches its result depends on that formatting for no reason. The expected phrases, such as "listed for 1 of its 2 characters", are wording from a message. Searching the `message` field of each `IndexProblem` states the intent directly and leaves `describe` free to change its layout.

I therefore want two small helpers. `says` answers whether one problem's message contains a phrase. `reports` applies it to the whole list and can also require a blob. `reports` returns a `testing::AssertionResult`, so the failure text is composed once: it names the blob and the phrase, then shows the list through `describe`. A plain `bool` helper would remove the loop, but every call would still have to append its own explanation, which is the repetition I want to get rid of.

The blob has to be optional, because the deep check does not state one today. I could require it and fill in a name there, but that would add an expectation that the present lines do not establish, and I would have to check which blob the verifier blames. A null pointer as the default means any blob, and the failure text then says "any blob". The damage cases keep passing `c.blob`, so a phrase found in the wrong blob still does not count. Both conditions must hold for the same problem, exactly as the flag expression demands now.

The check on the first problem should not go through `reports`. It pins `verification.problems.front()`, including its exact offset, and accepting a match anywhere in the list would loosen it. It keeps separate expectations for blob and offset, and uses `says` for the message. Its three expectations each append `describe(verification)` today. One `SCOPED_TRACE` holding that text covers them all, and the phrase expectation adds `c.words` to its own output. The trace comes after `ASSERT_FALSE`, so it is built only once the set is known to be unsound.

Take a list with one problem, in "table.bin", whose message contains "sentinel is 1", and a case that expects that phrase in "index.bin". Under the present loop the blob comparison fails, `named` stays false, and the assertion reports a false flag followed by the list. Under `reports` the same comparison fails, and the output begins with: no problem in index.bin says "sentinel is 1". If the problem lies in "index.bin" instead, both forms pass.

The deep check is a second example. Setting `damaged.index[4]` to 7 leaves the shallow check satisfied, while the deep result must contain the phrase about row 97 cell 0 and the phrase "listed for 1 of its 2 characters". Today both are found inside the formatted text. With `reports` each must occur in the message of some problem. Neither phrase contains a line break or a blob name, so moving from the formatted text to the messages should select the same problems.

The two builds of "ab" and "b" belong in one function, `two_key_blobs`, because the damage depends on where their records lie. A key record takes 5 bytes plus the stored key, so "ab" occupies 7 bytes and "b" starts at offset 7. A value record takes 2 bytes plus the value, so "X" occupies 3 bytes and "YZ" starts at offset 3. Writing these offsets beside the sample explains the 7 in the deep check and warns anyone who wants to change the keys. Each test still gets its own `Blobs` by value, so damage in one cannot reach the other.

The `ASSERT_FALSE` checks on `is_sound()` stay beside the calls. They read `problem_count`, whereas `reports` reads the kept `problems`, so they test a slightly different thing. The verifier keeps at most 100 problems by default, and the present loop has that same limit. I see no need for a separate test of the helpers: the existing cases already exercise matching with and without a blob. The opening comment describes the helper functions, so it should mention `reports` too.

@@ -4,8 +4,8 @@
  * test data directory and check the first problem reported. Others build blobs in memory, damage a
  * copy and look for a matching problem anywhere in the list. The deep check is shown to catch
  * listings that only it can see, and every truncation of every blob is shown to be caught.
- * describe formats the problems for failure output, and verify passes in-memory blobs to the
- * verifier.
+ * describe formats the problems for failure output, verify passes in-memory blobs to the verifier,
+ * and reports looks for a matching problem anywhere in the list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
 IndexVerification verify(const Blobs& blobs, bool deep) {
     return IndexVerifier::verify(*make_bytes(blobs.table), *make_bytes(blobs.index), *make_bytes(blobs.key),
                                  *make_bytes(blobs.data), deep);
+}
+
+// Tells whether the message of `problem` contains `phrase`.
+bool says(const IndexProblem& problem, const std::string& phrase) {
+    return problem.message.find(phrase) != std::string::npos;
+}
+
+// Succeeds when some problem in the list has `phrase` in its message and lies in `blob`; a null
+// `blob` accepts any. The failure text names what was looked for and shows the whole list.
+testing::AssertionResult reports(const IndexVerification& verification, const std::string& phrase,
+                                 const char* blob = nullptr) {
+    for (const IndexProblem& problem : verification.problems) {
+        if ((blob == nullptr || problem.blob == blob) && says(problem, phrase)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no problem in " << (blob == nullptr ? "any blob" : blob) << " says \""
+                                       << phrase << "\"; the list is:\n"
+                                       << describe(verification);
+}
+
+// Two short keys, for tests that damage single bytes and so depend on the layout: the key records
+// start at offsets 0 ("ab") and 7 ("b") of key.bin, and their value records at offsets 0 and 3 of
+// data.bin.
+Blobs two_key_blobs() {
+    return build({{"ab", "X"}, {"b", "YZ"}});
 }
 
 // Covers multi-byte characters, a 160-byte key, and a key of 150 two-byte characters that is
@@ -71,9 +97,10 @@
         IndexVerification verification = IndexVerifier::verify_directory(DATA + "/" + c.set, false);
         ASSERT_FALSE(verification.is_sound());
         const IndexProblem& first = verification.problems.front();
-        EXPECT_EQ(first.blob, c.blob) << describe(verification);
-        EXPECT_EQ(first.offset, c.offset) << describe(verification);
-        EXPECT_NE(first.message.find(c.words), std::string::npos) << describe(verification);
+        SCOPED_TRACE(describe(verification));
+        EXPECT_EQ(first.blob, c.blob);
+        EXPECT_EQ(first.offset, c.offset);
+        EXPECT_TRUE(says(first, c.words)) << "expected phrase: " << c.words;
     }
     // The sound set must pass even the deep check and report its 2 items.
     IndexVerification good = IndexVerifier::verify_directory(DATA + "/good", true);
@@ -106,7 +133,7 @@
 }
 
 TEST(IndexVerifier, TableAndIndexRulesAreEachReported) {
-    Blobs good = build({{"ab", "X"}, {"b", "YZ"}});
+    Blobs good = two_key_blobs();
     struct Case {
         const char* name;
         std::function<void(Blobs&)> damage;
@@ -138,18 +165,14 @@
         ASSERT_FALSE(verification.is_sound());
         // The matching problem may come after others that the same damage causes, so any problem
         // in the list may match.
-        bool named = false;
-        for (const IndexProblem& problem : verification.problems) {
-            named = named || (problem.blob == c.blob && problem.message.find(c.words) != std::string::npos);
-        }
-        EXPECT_TRUE(named) << describe(verification);
+        EXPECT_TRUE(reports(verification, c.words, c.blob));
     }
 }
 
 TEST(IndexVerifier, DeepCheckCatchesListingsThatDoNotMatchTheKeys) {
     // Row 'a' cell 0 lists "ab" (offset 0); point it at "b" (offset 7)
     // instead: both are key starts, so only the deep check can tell.
-    Blobs damaged = build({{"ab", "X"}, {"b", "YZ"}});
+    Blobs damaged = two_key_blobs();
     // Byte 4 is the first byte of the first entry after the 4-byte sentinel, which row 'a' cell 0
     // lists. Setting it to 7 changes that entry from offset 0 to offset 7.
     damaged.index[4] = 7;
@@ -157,11 +180,10 @@
     EXPECT_TRUE(verify(damaged, false).is_sound());
     IndexVerification deep = verify(damaged, true);
     ASSERT_FALSE(deep.is_sound());
-    EXPECT_NE(describe(deep).find("row 97 cell 0 lists the key at 7, whose character 0 is U+0062"), std::string::npos)
-        << describe(deep);
+    EXPECT_TRUE(reports(deep, "row 97 cell 0 lists the key at 7, whose character 0 is U+0062"));
     // "ab" has also lost its listing for 'a', so the deep check reports it as listed for only one
     // of its characters.
-    EXPECT_NE(describe(deep).find("listed for 1 of its 2 characters"), std::string::npos) << describe(deep);
+    EXPECT_TRUE(reports(deep, "listed for 1 of its 2 characters"));
 }
 
 // Every blob cut short anywhere is caught, with or without the deep check.
